GetFileVersion can misread a program file in which one section's file data runs on past the start of a later section. An address that both cover is looked up in the section listed first, so the version is lost or wrong. Such addresses should resolve to the section that starts nearest below them.

FileOffset turns an address in the loaded image into a position in the file. It walks the section table and returns at the first section where the address is not below the start and its distance from the start is less than the raw size. That assumes the raw ranges never overlap. The raw size, though, describes how many bytes the section has in the file, not how much of the address space it owns. When it reaches past the next section's start, the earlier section claims addresses that belong to its neighbour.

Take a section at address 0x1000 with raw size 0x3000 and file position 0x400, followed by one at 0x3000 with raw size 0x1000 and file position 0x3400. For address 0x3010, the present test passes on the first section because 0x2010 is less than 0x3000, so the result is 0x2410, which lies in the first section's bytes. The new lines see that both sections hold the address, prefer the one starting at 0x3000, and give 0x3410. Address 0x1010 is held only by the first section and gives 0x410 before and after. The wrong position matters to callers: the grid treats a common controls library without version information as the newest, so a lost version probably makes an old library pass for a new one.

I could cap each section by its size in memory instead, but some linkers leave that field at zero, and it would reject addresses in a section's padding that resolve today. Choosing the greatest start among the sections that hold the address needs no further field and changes the result only where sections compete. TSection already has the three values this needs, so it can carry the range test and the best candidate so far.

The search now has to go on after a match, which raises one edge case: a later section header may be unreadable. Today a match found earlier is returned before that header is reached, so an unreadable header should end the loop and keep the candidate rather than discard it. With no candidate the result is still nullopt. A test should build an image with the two overlapping sections, put the resources in the second and expect its version. A second case should declare more section headers than the file holds and still expect the version from a section listed before the unreadable ones.

@@ -40,6 +40,9 @@
 
 struct TSection {
   std::uint32_t address, size, fileOffset;
+
+  // Whether the section's bytes in the file reach the wanted address.
+  bool Holds(std::uint32_t wanted) const { return wanted >= address && wanted - address < size; }
 };
 
 class TVersionLookup {
@@ -69,14 +72,22 @@
   }
 
  private:
+  // The place in the file of an address in the loaded image. A section's
+  // bytes in the file may run on over the addresses of a later section; of
+  // the sections that hold the address, the one starting nearest below it
+  // counts.
   std::optional<std::uint64_t> FileOffset(std::uint32_t address) {
+    std::optional<TSection> holder;
     for (std::uint32_t i = 0; i < sectionCount_; ++i) {
       const std::uint64_t entry = sectionTable_ + std::uint64_t{i} * 40;
       const auto start = file_.Read(entry + 12, 4), raw = file_.Read(entry + 16, 4), at = file_.Read(entry + 20, 4);
-      if (!start || !raw || !at) return std::nullopt;
-      if (address >= *start && address - *start < *raw) return std::uint64_t{*at} + (address - *start);
+      // A section found before an unreadable header still counts.
+      if (!start || !raw || !at) break;
+      const TSection section{*start, *raw, *at};
+      if (section.Holds(address) && (!holder || section.address > holder->address)) holder = section;
     }
-    return std::nullopt;
+    if (!holder) return std::nullopt;
+    return std::uint64_t{holder->fileOffset} + (address - holder->address);
   }
 
   // The entry of a resource directory with the given id, or its first
